Notes read from other programs' RTF lose the underline when the text uses a dash-dot, long-dash, heavy-wave, double-wave or thick dotted or dashed style, although plain, dotted, double and simple wave underlines survive. Such text should arrive underlined too, so that emphasis is not silently dropped.

The comment above the underline branch says that every underline style becomes the one underline a note has, but the condition below it accepts only seven words: ul, uld, uldb, ulw, uldash, ulwave and ulth. RTF defines more, among them uldashd, uldashdd, ulldash, ulhwave, ululdbwave and the thick variants such as ulthd and ulthdash. None of these equals one of the seven, so they never set s.format.underline here. A note has only a single underline flag, so the exact style cannot be kept, but losing the underline altogether is worse than simplifying it.

Adding ten more comparisons to the condition would work, but it would be hard to read and easy to get wrong. A prefix test on "ul" would be shorter, yet it would also catch ulc, which sets the underline's colour: \ulc2 would then switch underlining on. I prefer an explicit set of names in a function beside the reader, looked up by the whole word. QSet and QStringLiteral are already in use in this file. The branch for ulnone stays ahead of the lookup and keeps clearing the flag.

For {\rtf1 {\ulthdash Titel}}, the present condition is false for ulthdash, so the run "Titel" has underline false. With the set it has underline true. For \ul a\uldashd0 b, the present code ignores uldashd0 and leaves "b" underlined. With the set, value is 0 and the underline ends there, just as \uld0 already ends it. The assignment value != 0 itself needs no change.

The visible effect for callers of readForeign, and of readAny when it falls back to it, is the underline flag on such text, and probably an additional run where that text sits between parts without an underline. The text itself stays the same. A test should go through the newly accepted words, check one of them with the parameter 0, and pin down that \ulc2 alone leaves the text without an underline.

@@ -34,6 +34,18 @@
         QStringLiteral("latentstyles"), QStringLiteral("xmlnstbl"), QStringLiteral("mmathPr"),
         QStringLiteral("nonesttables")};
     return names;
+}
+
+// The control words that switch an underline on, one for each style RTF knows. "ulnone" ends the
+// underline and "ulc" only gives its colour, so neither belongs here.
+const QSet<QString>& underlineStyles()
+{
+    static const QSet<QString> words{QStringLiteral("ul"), QStringLiteral("uld"), QStringLiteral("uldb"),
+        QStringLiteral("ulw"), QStringLiteral("uldash"), QStringLiteral("uldashd"), QStringLiteral("uldashdd"),
+        QStringLiteral("ulldash"), QStringLiteral("ulwave"), QStringLiteral("ulhwave"), QStringLiteral("ululdbwave"),
+        QStringLiteral("ulth"), QStringLiteral("ulthd"), QStringLiteral("ulthdash"), QStringLiteral("ulthdashd"),
+        QStringLiteral("ulthdashdd"), QStringLiteral("ulthldash")};
+    return words;
 }
 
 // One reader serves one read() call: it walks the string once, keeping the current group's state
@@ -453,9 +465,7 @@
             return;
         }
         // Every underline style becomes the one underline a note has.
-        if (word == QLatin1String("ul") || word == QLatin1String("uld") || word == QLatin1String("uldb")
-            || word == QLatin1String("ulw") || word == QLatin1String("uldash") || word == QLatin1String("ulwave")
-            || word == QLatin1String("ulth")) {
+        if (underlineStyles().contains(word)) {
             s.format.underline = value != 0;
             return;
         }
